When memory for a parameter set runs out partway through an operation, the set is left half changed. CopyFrom has already emptied the target, so its old members are gone. Append may have counted the new code words without the members that refer to them. A set that had no lists yet may afterwards report that it has them. A failed AddMember, Append, CopyFrom or EnsureLists should leave the set's members and code, and what HasLists answers, as they were before the call. Successful calls must give the same contents and room as today.

The comment at the top of the file says that AddMember and Append make room first and then write. For Append that is only half true. It grows the code list, copies the words in, advances codeCount, and only then asks for room in the member list. If that second Grow fails, the words are already counted but no member refers to them. An allocation failure probably surfaces as an error that unwinds the running instruction, so the set outlives it in that state.

CopyFrom is worse, because it calls Clear before Append has obtained anything. Append then builds two std::vector copies and calls Grow up to twice, and any of these can fail. Take a target with 3 members and 40 code words, at room 100 and 500, and a source with 2 members and 1200 words. Today the counts go to 0, and then the code list has to grow to 1500. If that allocation fails, the user's 3 members are lost although nothing has replaced them.

A third, smaller case concerns sets without lists. HasLists tests members alone, and EnsureLists allocates members before code. If the code allocation fails, the set claims to have lists although it was never filled. AddMember and Append have a similar problem: they call EnsureLists first, so a later failure to grow still leaves a new set with empty lists. That distinction matters, because collecting the parameters of a set without a member list is meant to raise error 902.

Grow itself is already sound. It allocates the fresh block before it frees the old one and assigns block and room last, so a failed Allocate leaves its list intact. The cause is therefore only the order in which the callers use it. The rule I want is that both lists get their room, code first and members last, before any count or element changes. With members last, HasLists can turn true only once nothing else can fail.

This also makes the EnsureLists calls in AddMember and Append unnecessary. Grow returns early only when the block exists, so it creates a missing list as well, starting from one step. A new set that needs 1200 words ends at room 1500 either way. Today it gets there by allocating 500 first and then 1500, while a direct Grow allocates 1500 once. EnsureLists stays as a public function, since the FRML, NONLIN and FIND instructions call it, and only its order changes.

For Append I considered keeping the two vectors and just moving the second Grow up. That would repair Append, but CopyFrom would still call it after Clear, and the vectors could still throw std::bad_alloc at that point. The vectors exist so that a set appended to itself reads what it held. Fixing the two added counts and the shift before growing does the same job: Grow carries the old elements over, so other.code read after growth still starts with them, and the destination begins where they end. Without the vectors, Append allocates nothing when the room is already there.

CopyFrom can then make room for the source's counts, call Clear, and let Append do the copying, with no step left that can fail. One detail is easy to get wrong. Both Grow calls must carry over the current codeCount and memberCount, even though that content is about to be overwritten. If I passed 0 for the code and the member allocation then failed, the old members would point into a block of uninitialised words. The carried elements always fit, because an existing list only moves to a larger room.

With these changes the failing copy above keeps its 3 members and 40 words, and a successful one ends with 2 members, 1200 words and room 1500, as today. For Append, take 98 members with 400 words and add 5 members with 60 words. The code fits in 500, but the members must grow to 200. If that fails today, codeCount is 460 beside 98 members; afterwards it stays 400. On success both give 460 words and 103 members, and a member that was at word 40 in its own set is at word 440.

A failed call may still leave the code list in a larger block, so its room and address can differ even though its contents do not. I accept that, because members refer to code by index and the extra room serves the next attempt. The early returns in CopyFrom, for the set itself and for a source without lists, allocate nothing, so I leave them alone.

A test can derive a class from PARMSET whose Allocate throws on a chosen call. It should pin down the members, words and HasLists after a failure at each allocation of the four functions, including on a new set. It should also cover the successful paths: a set appended to itself, where 3 members with 120 words become 6 with 240 and the second half is shifted by 120, and a copy that needs more room than the target has.

@@ -1,8 +1,10 @@
 /*
  * Stores a parameter set as two growing lists: the member records, and one run of code words that
  * the members share. A member refers to its code by index and not by address, so the code can move
- * when it grows. AddMember and Append make room first and then write; Clear only sets the counts
- * to 0, while Release gives the memory back.
+ * when it grows. AddMember, Append and CopyFrom make room in both lists first and then write, so a
+ * set that cannot get the room keeps what it held. The code gets its room before the members, as
+ * HasLists goes by the members: a set that fails to get its first lists still counts as having none.
+ * Clear only sets the counts to 0, while Release gives the memory back.
  */
 #include "estimation/optimization/parmset.h"
 
@@ -22,7 +24,8 @@
 void PARMSET::Grow(T*& block, std::int32_t& room, std::int32_t count, std::int32_t need, std::int32_t step) {
   if (need <= room && block) return;
   // Room grows in whole steps from what there is: with room 500, step 500 and a need of 1200 it
-  // goes to 1000 and then 1500. Only the first count elements are carried over.
+  // goes to 1000 and then 1500. Only the first count elements are carried over. The old block is
+  // given up after the new one is there, so a failed allocation leaves block and room as they were.
   std::int32_t grown = room > 0 ? room : step;
   while (grown < need) grown += step;
   auto* fresh = static_cast<T*>(Allocate(sizeof(T) * static_cast<std::size_t>(grown)));
@@ -47,8 +50,9 @@
 }
 
 void PARMSET::EnsureLists() {
+  // Members last: once they are there, HasLists says that both lists are.
+  if (!code) Grow(code, codeRoom, 0, kCodeStep, kCodeStep);
   if (!members) Grow(members, memberRoom, 0, kMemberStep, kMemberStep);
-  if (!code) Grow(code, codeRoom, 0, kCodeStep, kCodeStep);
 }
 
 void PARMSET::Clear() {
@@ -58,7 +62,7 @@
 
 void PARMSET::AddMember(const char* label, std::int32_t kind, const std::int32_t* block, std::int32_t words,
                         std::int32_t* frame, const void* frameOwner) {
-  EnsureLists();
+  // Grow also makes a list that is missing, so a new set needs no EnsureLists before it.
   Grow(code, codeRoom, codeCount, codeCount + words, kCodeStep);
   Grow(members, memberRoom, memberCount, memberCount + 1, kMemberStep);
   // The reference is taken after the list has grown, since growing may move it.
@@ -77,21 +81,24 @@
 
 void PARMSET::Append(const PARMSET& other) {
   if (!other.members) return;
-  EnsureLists();
-  // Copied first, so that a set appended to itself reads what it held.
-  const std::vector<std::int32_t> words(other.code, other.code + other.codeCount);
-  const std::vector<ParmsetMember> added(other.members, other.members + other.memberCount);
+  // The counts are taken first, so that a set appended to itself adds what it held. Its elements
+  // can be read after the lists have grown, since growing carries them over.
+  const std::int32_t addedWords = other.codeCount;
+  const std::int32_t addedMembers = other.memberCount;
   const std::int32_t shift = codeCount;
-  Grow(code, codeRoom, codeCount, codeCount + static_cast<std::int32_t>(words.size()), kCodeStep);
-  std::copy(words.begin(), words.end(), code + codeCount);
-  codeCount += static_cast<std::int32_t>(words.size());
-  Grow(members, memberRoom, memberCount, memberCount + static_cast<std::int32_t>(added.size()), kMemberStep);
-  for (ParmsetMember m : added) {
+  Grow(code, codeRoom, codeCount, codeCount + addedWords, kCodeStep);
+  Grow(members, memberRoom, memberCount, memberCount + addedMembers, kMemberStep);
+  // Nothing below allocates, so the code and its members arrive together.
+  std::copy_n(other.code, addedWords, code + shift);
+  for (std::int32_t i = 0; i < addedMembers; ++i) {
+    ParmsetMember m = other.members[i];
     // The appended code begins at shift, so a member that was at word 40 in its own set is at word
     // 160 when 120 words came before.
     m.codeIndex += shift;
-    members[memberCount++] = m;
+    members[memberCount + i] = m;
   }
+  codeCount += addedWords;
+  memberCount += addedMembers;
 }
 
 void PARMSET::CopyFrom(const PARMSET& other) {
@@ -102,7 +109,11 @@
     Clear();
     return;
   }
-  EnsureLists();
+  // Room for the whole copy comes before Clear, and Append then has nothing left to allocate. The
+  // present contents are carried over although the copy replaces them: they must still be there if
+  // the code gets its room and the members do not.
+  Grow(code, codeRoom, codeCount, other.codeCount, kCodeStep);
+  Grow(members, memberRoom, memberCount, other.memberCount, kMemberStep);
   Clear();
   Append(other);
 }
